The test for bytes that a module is not given checks several record fields, and each check restates its field's size next to its address. A size that does not belong to the field would leave part of it unchecked without any sign. When a check fails, it reports only false, so one cannot tell which byte was overwritten or with what. Each of these checks should name its field once and cover the whole of it. A failure should say which byte is wrong and what it holds. The fields checked and the expected value stay the same.

The test BytesAModuleIsNotGivenHoldGarbage has a local lambda, garbage, that takes a const void* and a byte count, and returns false at the first byte that is not 0xBD. The test calls it on eight fields: three of the definition, two of each tag record, two of the array descriptor and one of each string descriptor. Seven of those calls spell out the field twice, once as the address and once inside sizeof. The eighth, for the array descriptor's flags, passes a literal 1.

The repetition is a weakness because nothing ties the two arguments together. If someone copies the interp16 line to check another field and updates only the first argument, the call still compiles. With a count that is too small, the test passes without looking at the end of the field. With a count that is too large, it reads into whatever follows. The literal 1 is right while flags is a uint8_t, but it would silently go stale if that type changed.

The second weakness is the result. The lambda returns a bool, so EXPECT_TRUE can only print the expression and the word false. The loop knows exactly which index stopped it and what value was there, and then discards both. For this test those two facts matter most: a zero in the middle of interp8 suggests that some code stores a value there, while a wrong first byte suggests that the fill did not happen at all.

I replace the lambda with a function template that takes the field by const reference. For an array member such as interp8, the template parameter is deduced as the array type itself, not as a pointer, so sizeof(Field) is the size of the whole member. For flags and for the string descriptor's reserved it is the size of the integer. Each call then names its field once. The function returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and the existing << t and << i suffixes still work on top of it.

I considered a macro that expands to the pointer and its sizeof, since the file already has the TYPE macro. That would remove the repeated argument, but it would still end in a bare bool. A generic lambda inside the test would also do, but the function now has enough of a body that it reads better at namespace scope, just above the test that uses it. I also give 0xBD a name, because the comparison and the failure text now both need it.

As an example, suppose the four bytes of interp8 are 0xBD, 0xBD, 0x00, 0xBD. The present lambda returns false at index 2, and the report says no more than that. The new function stops at the same index, and the report includes "byte 2 of 4 holds 0, not 189". If all six bytes of the array descriptor's reserved are 0xBD, the present call returns true and the new one returns success, so the check passes either way. Values are printed in decimal through a cast to int, because streaming an unsigned char would print a raw character.

One edge case deserves care. A pointer member passed to the function would have the bytes of the pointer itself examined, not the memory it points to. None of the eight fields is a pointer: they are unsigned char or uint8_t arrays, one uint8_t and one int16_t, so each reference covers the intended bytes. The function reads through a const unsigned char pointer, which may alias any object, so the integer fields are fine too.

No check is lost or relaxed. The same eight fields are compared over the same number of bytes with the same value, the loop over def->ntags still covers each tag record, and the loop over the two strings still runs after VYR_StrStore has written the second one. The checks on the first string's length and the second string's text stay as they are. The test itself is what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(info.tags[0].dims.empty());
 }
 
+// The value the host runtime gives the bytes of a record that are not a
+// module's to read.
+constexpr unsigned char kGarbageByte = 0xBD;
+
+// Checks every byte of one field of a record; a failure names the first byte
+// that holds something else.
+template <typename Field>
+testing::AssertionResult holdsGarbage(const Field& field) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+  for (size_t i = 0; i < sizeof(Field); ++i) {
+    if (bytes[i] != kGarbageByte) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof(Field) << " holds " << static_cast<int>(bytes[i])
+             << ", not " << static_cast<int>(kGarbageByte);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The bytes of the interpreter's records that a module is not given hold
 // garbage, so that a module reading them fails here rather than in the
 // interpreter: the definition's and each tag record's other bytes, the
@@ -85,29 +104,22 @@
 TEST(StructureLayout, BytesAModuleIsNotGivenHoldGarbage) {
   VYR_StructDefPtr def = VYR_MakeStructInternal("LAYOUT_MIXED", 0, mixed_tags, 2);
   ASSERT_NE(def, nullptr);
-  auto garbage = [](const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) {
-      if (b[i] != 0xBD) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(garbage(def->interp8, sizeof def->interp8));
-  EXPECT_TRUE(garbage(def->interp16, sizeof def->interp16));  // no element size here
-  EXPECT_TRUE(garbage(def->interp48, sizeof def->interp48));
+  EXPECT_TRUE(holdsGarbage(def->interp8));
+  EXPECT_TRUE(holdsGarbage(def->interp16));  // no element size here
+  EXPECT_TRUE(holdsGarbage(def->interp48));
   for (int t = 0; t < def->ntags; ++t) {
-    EXPECT_TRUE(garbage(def->tags[t].interp0, sizeof def->tags[t].interp0)) << t;
-    EXPECT_TRUE(garbage(def->tags[t].interp17, sizeof def->tags[t].interp17)) << t;
+    EXPECT_TRUE(holdsGarbage(def->tags[t].interp0)) << t;
+    EXPECT_TRUE(holdsGarbage(def->tags[t].interp17)) << t;
   }
   VYR_VARIABLE* v = nullptr;
   ASSERT_NE(VYR_MakeTempVector(VYR_TYP_STRING, 2, 0, &v), nullptr);
   vyrhost::Var owned(v);
-  EXPECT_TRUE(garbage(&v->value.arr->flags, 1));
-  EXPECT_TRUE(garbage(v->value.arr->reserved, sizeof v->value.arr->reserved));
+  EXPECT_TRUE(holdsGarbage(v->value.arr->flags));
+  EXPECT_TRUE(holdsGarbage(v->value.arr->reserved));
   auto* strings = reinterpret_cast<VYR_STRING_DESC*>(v->value.arr->data);
   VYR_StrStore(&strings[1], "text");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(garbage(&strings[i].reserved, sizeof strings[i].reserved)) << i;
+    EXPECT_TRUE(holdsGarbage(strings[i].reserved)) << i;
   }
   EXPECT_EQ(strings[0].length, 0);
   EXPECT_STREQ(strings[1].text, "text");
